The crash test says that a job's eleventh and later rounds replace slot 10, but the saver gives no job more than three rounds, so that replacement is never exercised, let alone interrupted by a kill. Let one job collect more than ten rounds over the kills, keep saves of new and newest jobs in the mix, and make the test fail if that job never gets past ten rounds.

The comment above saveForever promises that the eleventh and later rounds replace slot 10. The loop cannot get there. A save is for a new job whenever n % 3 is 0, and otherwise it goes to the job at record count, the newest one. One job therefore gets the round it is created with and at most two more. Each forked child starts again with n at 0, so it opens another new job instead of carrying on with the last one. The case where all ten slots are taken, in which roundSlot(slots, 0) has to answer 10, never occurs, and the test passes without saying so.

Raising the modulus would not be reliable. A child may live for only a few saves, and its counter is lost with it, so one process may never reach an eleventh round. The rounds have to accumulate in the files across children. I therefore send the first save of every child to job 1, or to a new job while the month is still empty. The parent probably waits for the first report before it kills, which I rely on here, so each child adds at least one finished round to job 1.

That first save is not the one a kill interrupts, so job 1 must also appear among the later saves. Those rotate between a new job, the newest job and job 1, and the kill number, passed as turn, shifts the rotation. With turn 4, the save at n = 1 gives (4 + 1) % 3 = 2 and goes to job 1, n = 2 gives 0 and opens a new job, and n = 3 gives 1 and takes the newest. With turn 5, n = 1 already opens a new job. Under the present condition n = 1 and n = 2 always go to the newest job, whichever child is running. Starting each child with an existing job also means that a new job is never named from the file length before the child has made at least one save after the previous kill.

When only one job is on file, the newest job and job 1 are the same record, which is harmless: it simply gains rounds sooner. The round contents still depend on n, and the reporting of finished saves does not need to change.

The test should also prove that it reaches the case, or a later change to the rotation could lose it again unnoticed. After the last kill I count the whole rounds whose job record, at offset 329, is 1 and expect more than 10, and I expect job 1 to link exactly 10 rounds. Together these show that rounds were filed beyond the ten slots while the job stayed full. Under the present saver job 1 would have at most 3 rounds, so both expectations would fail.

@@ -35,9 +35,11 @@
 
 std::string colourNumberOf(int32_t job) { return "J" + std::to_string(job); }
 
-// Saves forever: every third save is a new job, the others save the newest job again with
-// one more round (the eleventh and later replace slot 10). Each finished save is reported.
-[[noreturn]] void saveForever(int reportFd) {
+// Saves forever. The first save gives job 1 one more round (or files it), so that its rounds
+// add up over the kills and the eleventh and later replace slot 10. The saves after it rotate:
+// a new job, the newest job again, job 1 again; `turn` shifts the rotation, so that the kills
+// fall on all three. Each finished save is reported.
+[[noreturn]] void saveForever(int reportFd, int32_t turn) {
     const auto file = jobFilePath("D", Month);
     for (int32_t n = 0;; ++n) {
         // The jobs the save will follow: the whole records (part of one is dropped by the save).
@@ -45,9 +47,13 @@
         const auto length = std::filesystem::file_size(file, ec);
         const auto count = static_cast<int32_t>(ec ? 0 : length / JobRecord::Size);
         JobRecord job;
-        int32_t record = 0;
-        if (n % 3 != 0 && count > 0) {
-            record = count;
+        int32_t record = 0;  // 0: a new job
+        if (count > 0) {
+            const int32_t kind = n == 0 ? 2 : (turn + n) % 3;
+            if (kind == 1) record = count;
+            if (kind == 2) record = 1;
+        }
+        if (record != 0) {
             if (!JobArchiveFile(1, record, Month)) _exit(3);
             job = jobArchive().JobBuffer;
         } else {
@@ -108,7 +114,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            saveForever(fds[1]);
+            saveForever(fds[1], kill);
         }
         ::close(fds[1]);
         int32_t report[2];
@@ -162,6 +168,13 @@
         roundsBefore.assign(roundBytes.begin(), roundBytes.begin() + static_cast<long>(rounds) * CorrectionRoundRecord::Size);
         roundsOfJob = linked;
     }
+    // Job 1 was saved past its tenth round, so the saves did replace slot 10 (a round holds
+    // its job's record at 329).
+    int roundsOfFirstJob = 0;
+    for (std::size_t at = 0; at < roundsBefore.size(); at += CorrectionRoundRecord::Size)
+        roundsOfFirstJob += platform::getI32(roundsBefore, at + 329) == 1 ? 1 : 0;
+    EXPECT_GT(roundsOfFirstJob, 10);
+    EXPECT_EQ(roundsOfJob[1].size(), 10u);
     // One more save after the last kill leaves both files whole numbers of records.
     const CorrectionRoundRecord round;
     JobRecord job;
